When the demo test of the social-tax cards, earnings certificates and injury report fails, its output often says too little. A run that could not write its data file shows no file error. A bad conversion shows only that the "%PDF" check was false, and several missing phrases are reported without the text that was searched. If pdftotext is installed but a PDF yields no text, the phrase checks are silently passed over. Failures should name the form and the step that went wrong, and an empty text should fail when pdftotext is installed.

The test runs three builders, converts each printed form to PDF and searches the PDF's text for a few phrases. The checks are sound, but when one of them fails the output seldom says which step broke. LibreOffice, pdftotext and the builders can each fail on their own, so whoever reads a failed run has to reproduce it to learn which was at fault. I want the first failure line to answer that question.

The weakest point is the "%PDF" check in `converted()`. `readAll` returns an empty array when the file does not open, and `startsWith` then gives false. An empty path, an unreadable file and a file of some other format therefore produce the same message: `readAll(pdf).startsWith("%PDF")` is false. `ConvertWithOffice` is documented to return an empty path when it made nothing, so the first case can be told apart, yet that knowledge is discarded.

I replace `readAll` with a function that returns the reason a file is not a PDF, or an empty string when it is one. Suppose the returned path holds an RTF file, which starts with `{\rt`. The present lines say only that the expectation was false. The new lines give the name of the kept PDF, the path, the size and the first bytes `7b 5c 72 74`, which a reader can recognise as RTF. For an empty path the message says that LibreOffice made no file, and for a file that does not open it carries Qt's `errorString()`. The condition itself is unchanged: the file must open and begin with "%PDF".

One step earlier, nothing checks that the report left a form to convert. I add an expectation that `demo.rtf` exists before the conversion. On its own this would mean little for the second and third reports, because the form of the previous report would still be in the folder and satisfy it. So I remove the form once it has been converted, for the same reason that the old PDF is already removed beforehand. The first report starts in a fresh temporary folder with no such form, so a builder should cope with its absence, and the folder disappears with the test anyway.

The builder assertions have a different gap. They stream `detail.text`, but `GenrRunDetail` also carries `fileError`, which is where a run reports a data file that it could not write. Take a certificate run that returns `GenrFileFailed`, which is 2, with `fileError` at 5 and an empty text. Today the output shows the two unequal values 2 and 0 and nothing more. With the new lines it also reads "the earnings certificates, file error 5". When a text is present, it follows after a colon, so nothing shown today is lost.

The same `detail` object serves all three runs. The header says that its text can also describe a viewer that could not be started after the form was written, so a successful run may leave a text behind. Whether each builder clears the object first still has to be checked, and I do not want the message to depend on it. I therefore reset `detail` before the second and third runs, so that a failure can only quote what its own run wrote.

The phrase checks are uneven. "СПРАВКА№1" and "за1квартал2011г." print the first 400 characters of the text when they fail, while "ИНДИВИДУАЛЬНАЯКАРТОЧКА", "за2011год" and "12.04.2011" print only the expression. I could append the same stream to the three bare ones, but the guard against an empty text is also repeated three times. One member that takes the kept PDF's name and its phrases does both jobs, and its message names the form, the missing phrase and the start of the text. The phrases themselves stay exactly as they are.

The cost of that helper is that gtest reports the line inside it instead of the line of the phrase in the test body. I accept this because the message identifies the form and the phrase, which locates the check better than a line number does. The loop uses `EXPECT_TRUE`, so a missing first phrase does not hide a missing second one, just as the separate expectations behave now.

The `if (!text.isEmpty())` guard exists because pdftotext is optional, and `PdfText` returns an empty string without it. The guard cannot distinguish that case from a PDF in which an installed pdftotext finds no text, such as a blank page. In that second case the present lines check no phrase and the test passes. `PdfToTextAvailable()` separates the two, so I expect a non-empty text when the program is installed and the file is a PDF. If the file already failed as a PDF, I leave this expectation out, since a second message about the missing text would only repeat the first.

When pdftotext is missing, the outcome remains as it is: the conversion is still checked, and the phrases are left out. I considered skipping the whole test in that situation, but this would relabel a run whose conversion checks did pass. The support header also treats the tool as optional per check. `KeepCopy` is still called even when the PDF is bad, so the file that failed remains available for a look.

In `SetUp`, the assertion that the temporary folder is valid gives no cause. `QTemporaryDir::errorString()` has it, so I stream it there. This matters most on a full or read-only temporary disk, where everything after that point would fail as well.

This is test code, so I do not add tests of the messages themselves. What needs confirming is that the three forms still pass with LibreOffice and pdftotext installed, including the new expectation of a non-empty text, and that the test still passes without pdftotext. Forcing one failure by hand, for example with a misspelt phrase, is enough to see that the output names the form and shows its text. The only new include is `<string>`, for the assembled message.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <string>
+
 #ifdef KALVOR_DATA_DIR
 #include "support/DemoDocument.h"
 
@@ -28,12 +30,32 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing PDF fails the "%PDF" check
-// in converted() rather than stopping the test.
-QByteArray readAll(const QString& path)
+// Why the file at `path` is not a PDF; empty when it is one. The path is empty when the conversion
+// made nothing.
+QString pdfFault(const QString& path)
 {
+    if (path.isEmpty())
+        return QStringLiteral("LibreOffice made no file");
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 does not open: %2").arg(path, f.errorString());
+    const QByteArray start = f.read(4);
+    if (!start.startsWith("%PDF"))
+        return QStringLiteral("%1 (%2 bytes) is not a PDF, its first bytes are %3")
+            .arg(path, QString::number(f.size()), QString::fromLatin1(start.toHex(' ')));
+    return QString();
+}
+
+// What a failed run left in `detail`, after the report's name: the error of a data file that could
+// not be written, and the text of a refusal or of a print form that could not be made.
+std::string runFault(const char* report, const GenrRunDetail& detail)
+{
+    std::string fault = report;
+    if (detail.fileError != 0)
+        fault += ", file error " + std::to_string(detail.fileError);
+    if (!detail.text.isEmpty())
+        fault += ": " + detail.text.toStdString();
+    return fault;
 }
 
 // SetUp skips the test before changing any global setting when no office program is found.
@@ -45,7 +67,7 @@
         office = OfficeProgram();
         if (office.isEmpty())
             GTEST_SKIP() << "LibreOffice (soffice) is not installed; the PDF check is skipped";
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         // The trailing slash lets later paths be built by plain concatenation, as in folder +
         // "demo.rtf".
         folder = dir.path() + QLatin1Char('/');
@@ -70,12 +92,33 @@
         // Removing the previous report's PDF first means a failed conversion cannot leave an older
         // file to be checked.
         QFile::remove(folder + QStringLiteral("demo.pdf"));
-        const QString pdf = ConvertWithOffice(folder + QStringLiteral("demo.rtf"), QStringLiteral("pdf"));
-        EXPECT_TRUE(readAll(pdf).startsWith("%PDF"));
+        const QString form = folder + QStringLiteral("demo.rtf");
+        EXPECT_TRUE(QFile::exists(form)) << keep.toStdString() << ": the report left no " << form.toStdString();
+        const QString pdf = ConvertWithOffice(form, QStringLiteral("pdf"));
+        // The form goes too, so that the next report cannot pass with this one's.
+        QFile::remove(form);
+        const QString fault = pdfFault(pdf);
+        EXPECT_TRUE(fault.isEmpty()) << keep.toStdString() << ": " << fault.toStdString();
         KeepCopy(pdf, keep);
         // White space is stripped because the PDF text can break a phrase over lines or spaces.
         // That is why the searches look for runs like "ИНДИВИДУАЛЬНАЯКАРТОЧКА" with no spaces.
-        return PdfText(pdf).remove(QRegularExpression(QStringLiteral("\\s")));
+        const QString text = PdfText(pdf).remove(QRegularExpression(QStringLiteral("\\s")));
+        if (fault.isEmpty() && PdfToTextAvailable()) {
+            EXPECT_FALSE(text.isEmpty()) << keep.toStdString() << ": pdftotext found no text in the PDF";
+        }
+        return text;
+    }
+    // Converts the printed form and looks for the phrases, written without
+    // white space, in its text. Without pdftotext there is no text, and only
+    // the checks inside converted() apply.
+    void expectForm(const QString& keep, const QStringList& phrases)
+    {
+        const QString text = converted(keep);
+        if (text.isEmpty())
+            return;
+        for (const QString& phrase : phrases)
+            EXPECT_TRUE(text.contains(phrase)) << keep.toStdString() << " lacks \"" << phrase.toStdString()
+                                               << "\"; its text begins: " << text.left(400).toStdString();
     }
 
     QString office, folder;
@@ -90,34 +133,25 @@
     ScopedToday today(QDate(2011, 4, 12));
     GenrRunDetail detail;
     ASSERT_EQ(GenrIndKartSochNal({}, ReportSelection{}, doc.TypWorkFile(), 0, doc, &detail), GenrDone)
-        << detail.text.toStdString();
-    QString text = converted(QStringLiteral("indv-2010-demo.pdf"));
-    // The content checks run only when text came back; with an empty text only the "%PDF"
-    // expectation inside converted() applies.
-    if (!text.isEmpty()) {
-        EXPECT_TRUE(text.contains(QStringLiteral("ИНДИВИДУАЛЬНАЯКАРТОЧКА")));
-        EXPECT_TRUE(text.contains(QStringLiteral("за2011год")));
-    }
+        << runFault("the social-tax cards", detail);
+    expectForm(QStringLiteral("indv-2010-demo.pdf"),
+               {QStringLiteral("ИНДИВИДУАЛЬНАЯКАРТОЧКА"), QStringLiteral("за2011год")});
 
     // The certificate's three years end with the base's, 2011.
     doc.infoBase.config.r_g = 109;
+    // A fresh detail for each run, so that a failure never quotes an earlier run's text.
+    detail = GenrRunDetail{};
     ASSERT_EQ(PrintSpravZarp2Goda({}, ReportSelection{}, doc.TypWorkFile(), 0, doc, &detail), GenrDone)
-        << detail.text.toStdString();
+        << runFault("the earnings certificates", detail);
     // The year byte goes to 111 for the injury report that follows, whose text is checked for the
     // first quarter of 2011.
     doc.infoBase.config.r_g = 111;
-    text = converted(QStringLiteral("spravka-demo.pdf"));
-    if (!text.isEmpty()) {
-        EXPECT_TRUE(text.contains(QStringLiteral("СПРАВКА№1"))) << text.left(400).toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("12.04.2011")));
-    }
+    expectForm(QStringLiteral("spravka-demo.pdf"), {QStringLiteral("СПРАВКА№1"), QStringLiteral("12.04.2011")});
 
+    detail = GenrRunDetail{};
     ASSERT_EQ(GenrProfTravmOtchFSS(QString(), {}, doc.TypWorkFile(), ReportSelection{}, 0, doc, &detail), GenrDone)
-        << detail.text.toStdString();
-    text = converted(QStringLiteral("travma-demo.pdf"));
-    if (!text.isEmpty()) {
-        EXPECT_TRUE(text.contains(QStringLiteral("за1квартал2011г."))) << text.left(400).toStdString();
-    }
+        << runFault("the injury report", detail);
+    expectForm(QStringLiteral("travma-demo.pdf"), {QStringLiteral("за1квартал2011г.")});
 }
 
 } // namespace
